Several stage scene tests pass even when what they describe is broken. The element table leaves out pairs such as FIRE on a WIND stage. The zoom check after a run without a map template can be met by a zoom left over from earlier. A background tile that leaps to the wrong spot goes unnoticed at that step, and the first tile's starting place is not checked with the second's. The black-out test accepts a tinted overlay, an instant fade in, or a flash that works once. These tests should fail on such faults.

The weakness is the same in five places: a check reads one value and its comment or message promises more than that value can prove. The scene itself is probably right, so I expect the sharper checks to pass as the program stands. What changes is which faults they would catch.

The cases for AttackRate end with FIRE against NONE and NONE against WATER, both 1.0. The battle header says that every pair outside the 0.7 and 2.0 ones gives 1.0. There are five values on each side and therefore 25 pairs, so I add the ones that are missing. The opposite elements matter most, because a rule that treated every different element as an advantage or a handicap would go wrong exactly there. For WIND against FIRE the table has no row today, so a rate of 2.0 would go unnoticed by it; with the new row, anything but 1.0 fails.

NONE deserves its own rows for a second reason. The elements form a ring, and NONE is a further value beside it. Code that steps to the neighbour by number could take NONE for the element after WATER and return 0.7. The row for WATER against NONE pins this down, and NONE against WIND, LAND, FIRE and NONE itself does the same for the stage side. I could compute the expected rates in a double loop, but that would repeat the rule under test inside the test. Literal rows stay readable and match the existing style.

In the run without a template, the message says that the rest of the scene is still set, and the check wants an orthographicSize of 5. Nothing just before that Show moves the camera away from 5, so a zoom left by an earlier run, or a default, could satisfy it. If Show gave up as soon as it found no template, the check could still read 5 and pass. Setting the size to 3 first removes that possibility: a Show that ignores the camera now leaves 3, and one that sets it gives 5. The log is already cleared before the same call for the same reason, so the two preparations belong together.

In the dressing test only Square2 is checked for its place, at 20.48. The comment above it concludes that the edges meet, but this holds only if Square stands at 0. With both tiles at 20.48 the present check passes although they lie on top of each other. I add the check of Square at 0 next to it, and the two together then support the comment.

The scroll loop takes the smaller local x of the two tiles and counts a leap when that value changes. The tile that has just leapt is the one with the larger x, so its landing place is thrown away. After the first leap of a layer the tiles should stand at 20.48 and 40.96. If the leaping tile landed at 61.44 instead, low would still be 20.48 and the leap would still count as one. The error would show at the earliest on the next leap, and after the last leap of a layer it would not show in low at all.

I therefore keep both positions and compare the larger minus the smaller with 20.48 on each step. In the right case 40.96 minus 20.48 gives 20.48, while the wrong landing gives 40.96 and fails. I use ASSERT_NEAR rather than EXPECT_NEAR because the loop takes hundreds of steps with four layers each, and a lasting fault would otherwise repeat its message on every one. The message names the layer and the distance, so the first bad step can be found directly. The tolerance of 1e-3 leaves room for rounding, and the leap counting keeps its logic.

The black-out test first looks at alpha 0.4 s after the call. An overlay that jumped straight to full black would have alpha 1 there and pass, although the test is about fading in. I split that wait into two of 0.2 s and want alpha between 0.1 and 0.9 in the middle. A linear fade gives about 0.5 at that point, and the wide bounds leave the exact curve free. At 30 frames per second, two waits of 6 frames equal the old one of 12, so the later samples stay at the same times.

Only the red channel is compared with 0 now, so an overlay of colour (0, 0, 1) would count as black. I check green and blue as well. At 0.7 s the test only wants alpha under 0.5, which an overlay already switched off with alpha 0 also meets. The overlay must now still be active at that sample, with some alpha left, before the final sample finds it hidden.

Finally, I run the whole sequence twice on the same map. StageMap declares no member that would remember a finished flash, so the second should behave like the first, and a fault that works only once would be caught. A loop keeps the samples identical for both rounds, and the messages give the flash number so that a failure in the second round is recognisable.

@@ -38,6 +38,14 @@
         {PROPERTYPE::WATER, PROPERTYPE::WIND, 0.7f},  {PROPERTYPE::WATER, PROPERTYPE::FIRE, 2.0f},
         {PROPERTYPE::WIND, PROPERTYPE::WIND, 1.0f},   {PROPERTYPE::FIRE, PROPERTYPE::NONE, 1.0f},
         {PROPERTYPE::NONE, PROPERTYPE::WATER, 1.0f},
+        // The other pairs, all 1.0: opposite elements, equal ones and NONE on either side.
+        {PROPERTYPE::WIND, PROPERTYPE::FIRE, 1.0f},   {PROPERTYPE::FIRE, PROPERTYPE::WIND, 1.0f},
+        {PROPERTYPE::LAND, PROPERTYPE::WATER, 1.0f},  {PROPERTYPE::WATER, PROPERTYPE::LAND, 1.0f},
+        {PROPERTYPE::LAND, PROPERTYPE::LAND, 1.0f},   {PROPERTYPE::FIRE, PROPERTYPE::FIRE, 1.0f},
+        {PROPERTYPE::WATER, PROPERTYPE::WATER, 1.0f}, {PROPERTYPE::WIND, PROPERTYPE::NONE, 1.0f},
+        {PROPERTYPE::LAND, PROPERTYPE::NONE, 1.0f},   {PROPERTYPE::WATER, PROPERTYPE::NONE, 1.0f},
+        {PROPERTYPE::NONE, PROPERTYPE::WIND, 1.0f},   {PROPERTYPE::NONE, PROPERTYPE::LAND, 1.0f},
+        {PROPERTYPE::NONE, PROPERTYPE::FIRE, 1.0f},   {PROPERTYPE::NONE, PROPERTYPE::NONE, 1.0f},
     };
     // Compared exactly: the rates must come back as these very floats, not as products that round
     // a little differently.
@@ -111,6 +119,9 @@
     stage->m_kStagePrefab = nullptr;
     // Cleared first, so that the message found below can come from this Show alone.
     engine::Log::Clear();
+    // Moved away from 5 for the same reason: a zoom left by an earlier run must not pass for one
+    // that this Show has set.
+    camera->orthographicSize(3);
     stage->Show(1, STAGETYPE::STAGE);
     EXPECT_EQ(Map(), nullptr);
     EXPECT_TRUE(engine::Log::Contains("no map template"));
@@ -192,7 +203,8 @@
             EXPECT_EQ(tile->color(), table->GetStageColor("Map_Forest", l, 0));
         }
         // The second tile starts one tile width to the right, so the edges meet without a gap.
-        EXPECT_FLOAT_EQ(Tile(Layer(l), "Square2")->transform().localPosition().x, 20.48f);
+        EXPECT_FLOAT_EQ(Tile(Layer(l), "Square")->transform().localPosition().x, 0.0f) << "layer " << l;
+        EXPECT_FLOAT_EQ(Tile(Layer(l), "Square2")->transform().localPosition().x, 20.48f) << "layer " << l;
     }
     EXPECT_EQ(Tile(Layer(1), "Square")->color(), engine::Color(220 / 255.0f, 1, 220 / 255.0f, 1));
     // decorations where the row names one, the template's look elsewhere
@@ -230,8 +242,13 @@
         hero->m_fDist = d;
         stage->BkRun();
         for (int l = 0; l < 4; ++l) {
-            const float low = std::min(Tile(Layer(l), "Square")->transform().localPosition().x,
-                                       Tile(Layer(l), "Square2")->transform().localPosition().x);
+            const float x1 = Tile(Layer(l), "Square")->transform().localPosition().x;
+            const float x2 = Tile(Layer(l), "Square2")->transform().localPosition().x;
+            const float low = std::min(x1, x2);
+            // The tile that has just leapt is the one with the larger x, so the smaller one alone
+            // says nothing about where it landed. Stops at the first bad step, as a lasting gap
+            // would fail on all the steps after it too.
+            ASSERT_NEAR(std::max(x1, x2) - low, 20.48f, 1e-3f) << "layer " << l << " at distance " << d;
             if (low != lowest[l]) ++jumps[l];
             lowest[l] = low;
         }
@@ -271,17 +288,28 @@
     auto* overlay = Map()->m_kBkImage.Get();
     ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->gameObject()->activeSelf()) << "hidden when the map starts";
-    stage->BlackOut();
-    EXPECT_TRUE(overlay->gameObject()->activeSelf());
-    Seconds(0.4f);
-    EXPECT_NEAR(overlay->color().a, 1, 0.02f) << "darkest halfway";
-    EXPECT_EQ(overlay->color().r, 0);
-    // The samples fall at 0.4, 0.7 and 0.9 s after the call: full black, less than half left, and
-    // switched off.
-    Seconds(0.3f);
-    EXPECT_LT(overlay->color().a, 0.5f);
-    Seconds(0.2f);
-    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+    // Twice on the same map, since a flash must leave nothing behind that spoils the next one.
+    for (int flash = 0; flash < 2; ++flash) {
+        stage->BlackOut();
+        EXPECT_TRUE(overlay->gameObject()->activeSelf()) << "flash " << flash;
+        // The samples fall at 0.2, 0.4, 0.7 and 0.9 s after the call: on the way up, full black,
+        // less than half left, and switched off.
+        Seconds(0.2f);
+        // Wide bounds: the overlay must fade in, but the curve it follows is left open.
+        EXPECT_GT(overlay->color().a, 0.1f) << "flash " << flash;
+        EXPECT_LT(overlay->color().a, 0.9f) << "flash " << flash;
+        Seconds(0.2f);
+        EXPECT_NEAR(overlay->color().a, 1, 0.02f) << "darkest halfway, flash " << flash;
+        EXPECT_EQ(overlay->color().r, 0);
+        EXPECT_EQ(overlay->color().g, 0);
+        EXPECT_EQ(overlay->color().b, 0);
+        Seconds(0.3f);
+        EXPECT_TRUE(overlay->gameObject()->activeSelf()) << "still fading out, flash " << flash;
+        EXPECT_GT(overlay->color().a, 0.0f) << "flash " << flash;
+        EXPECT_LT(overlay->color().a, 0.5f) << "flash " << flash;
+        Seconds(0.2f);
+        EXPECT_FALSE(overlay->gameObject()->activeSelf()) << "flash " << flash;
+    }
 }
 
 TEST_F(StageSceneTest, TheReRollWidgetDrawsAnElementEveryFewSeconds) {
